The hammer's sparks look the same whether the slam lands on the player or on an empty road, so a hit is easy to miss. Make the sparks faster and larger when the player is inside as the head lands, and leave them as authored otherwise.

When the slam loop ends, HammerDownHammerUp puts the head at rest, calls Play on sparks if there are any, and waits kRestAfterSlam. Nothing there looks at isPlayerIn, so a slam onto a player and a slam onto bare road give the same burst. The component already knows the difference, because enemy_trigger_behavior.cpp calls PlayerIn and PlayerOut as the player enters and leaves.

ParticleSystem has startSpeedMultiplier and startSizeMultiplier, which are meant to be changed by code and are read at emission. I use those instead of writing startSpeed and startSize, which are plain authored settings. Because emission can go on after Play returns, I cannot raise the multipliers and restore them right after the call: particles emitted later in the cycle would lose the boost. Instead, I read the authored multipliers once, before the first swing, and assign both before every Play. A slam on an empty road therefore undoes what an earlier hit raised, and repeated hits do not compound.

I test isPlayerIn and not isDead. isDead stays set once the hammer has taken its balls, so it would make every later slam on an empty road look like a hit. With isPlayerIn, a second slam on a player still inside also gets the stronger sparks, although it costs no more balls. That suits an effect that shows where the head landed. The existing test on sparks still guards a hammer without any, and the starting phase is drawn from platform::rng() exactly as before, so the boost adds no random draw to the run.

With both multipliers authored at 1, a slam with the player inside plays at 1 and 1 today; it will play at 1.6 for speed and 1.5 for size. With both at 0.5, the same slam will use 0.8 and 0.75, and the next slam after the player leaves returns to 0.5 and 0.5. A test should pin down that return, and also that two hits in a row give the same values. One consequence to know about is that any other code changing these two multipliers during play would be overridden at the next slam; probably nothing does so for a hammer's sparks.

@@ -79,6 +79,13 @@
   const platform::Quat rest = head->rotation();
   // Each hammer starts at its own phase.
   float lerp = platform::rng().range(0.0f, 1.0f);
+  // How much faster and larger the sparks are when the head lands on a player.
+  constexpr float kHitSparkSpeed = 1.6f;
+  constexpr float kHitSparkSize = 1.5f;
+  // The multipliers as authored, read once: each slam sets the sparks' own from these, so hits
+  // in a row do not add up.
+  const float sparkSpeed = sparks ? sparks->startSpeedMultiplier : 1.0f;
+  const float sparkSize = sparks ? sparks->startSizeMultiplier : 1.0f;
   while (head) {
     // At 0.75 a second the lift takes about 1.33 s, and the head turns harmless past 0.35, about
     // 0.47 s in.
@@ -104,7 +111,13 @@
       if (!head) co_return;
     }
     head->setRotation(rest);
-    if (sparks) sparks->Play();
+    if (sparks) {
+      // Left as set until the next slam, since the sparks read them at each emission of the
+      // cycle and not only when it starts.
+      sparks->startSpeedMultiplier = isPlayerIn ? sparkSpeed * kHitSparkSpeed : sparkSpeed;
+      sparks->startSizeMultiplier = isPlayerIn ? sparkSize * kHitSparkSize : sparkSize;
+      sparks->Play();
+    }
     co_await platform::seconds(kRestAfterSlam);
     lerp = 0.0f;
   }
